When the off-screen framebuffer cannot be completed, the error only says "framebuffer incomplete". A user who asks for a picture larger than the driver allows cannot tell that from a format the driver rejects. The message should also give the requested size and the reason, including the driver's size limit when the request exceeds it, so the user knows what to change.

The constructor allocates its renderbuffers with the caller's width and height and then compares glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE. The returned status is used only in that comparison and then lost, so every failure at this point sets error_ to the same two words. The most likely cause is the size. glRenderbufferStorage rejects a width or height above GL_MAX_RENDERBUFFER_SIZE with a GL error that nothing here reads, and the renderbuffer is left without storage. The failure only shows up later, as an incomplete framebuffer.

I keep the status in a local variable and build the message from it. If either side exceeds GL_MAX_RENDERBUFFER_SIZE, the message states that limit, because it is the one fact the user can act on directly. Otherwise a small helper turns the status into words for the two values that seem plausible with renderbuffer attachments, GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT and GL_FRAMEBUFFER_UNSUPPORTED. It prints any other value in hexadecimal, so that it can be looked up in the GL headers.

I could compare the size with the limit before allocating anything, but the completeness check would still be needed for the other causes, and there would be two failure paths to maintain. Asking for the limit inside the failing branch leaves the successful path with the same GL calls as now. Reading glGetError instead would yield a code such as GL_INVALID_VALUE, which names neither the limit nor the size. An allocation that fails for lack of memory probably still appears as an incomplete attachment, and the message then at least carries the size.

Take a driver whose limit is 16384. A request for 20000 by 600 gives "framebuffer incomplete" today. With the change it gives "framebuffer incomplete at 20000x600: the driver allows at most 16384 pixels per side". A request for 0 by 600 also gives just "framebuffer incomplete" today, since an attachment of zero width is incomplete. Zero is not above the limit, so the new text is "framebuffer incomplete at 0x600: an attachment has no usable image". A side of exactly 16384 does not count as too large, because the comparison is strict, which matches what glRenderbufferStorage accepts.

The message still starts with "framebuffer incomplete", so a caller that searches for those words keeps working, although one that compares the whole string would not. ok() only tests whether error_ is empty, so it still returns false on this path. A test should read GL_MAX_RENDERBUFFER_SIZE from a working framebuffer, construct one that is a pixel wider, and expect ok() to be false and error() to contain both the requested size and the limit. A second case with width 0 should expect the requested size and the attachment wording. The hexadecimal fallback is hard to provoke on a real driver, so I would leave it without a test.

@@ -16,6 +16,28 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Puts a status other than GL_FRAMEBUFFER_COMPLETE into words for error_. Values without wording
+// of their own come out in hexadecimal, as the GL headers list them.
+std::string framebufferStatusText(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "an attachment has no usable image";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "the driver does not support these formats together";
+    default: {
+      char text[32];
+      std::snprintf(text, sizeof(text), "status 0x%04X", status);
+      return text;
+    }
+  }
+}
+
+}  // namespace
 
 cEglFramebuffer::cEglFramebuffer(int width, int height) : width_(width), height_(height) {
   auto getPlatformDisplay =
@@ -59,8 +81,18 @@
   glBindRenderbuffer(GL_RENDERBUFFER, depth_);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    error_ = "framebuffer incomplete";
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    // A renderbuffer above the limit gets no storage, which the status reports only as an
+    // incomplete attachment; the limit itself tells the user more.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    error_ = "framebuffer incomplete at " + std::to_string(width) + "x" + std::to_string(height) + ": ";
+    if (width > limit || height > limit) {
+      error_ += "the driver allows at most " + std::to_string(limit) + " pixels per side";
+    } else {
+      error_ += framebufferStatusText(status);
+    }
     return;
   }
   glDrawBuffer(GL_COLOR_ATTACHMENT0);
